The symbol handler always starts its session with the same three choices: decorated names, no deferred loads, and line information on. Someone chasing a slow start-up or wanting readable names has to rebuild the library to change them.

Let the environment variable TOLLIX_SYMBOL_OPTIONS override these choices. It holds a list separated by ';' or ',' of the lower-case names undname, deferred and nolines. The first two turn their option on, and the last turns line loading off. Unknown names are skipped, and a value longer than 127 characters is ignored. Without the variable, the options stay as they are today.

The SymbolHandler constructor takes the current option word, clears SYMOPT_UNDNAME and SYMOPT_DEFERRED_LOADS, sets SYMOPT_LOAD_LINES and hands the result to SymSetOptions. Those three bits are therefore fixed at build time. The other bits keep whatever value they had, but nothing outside the code can influence the three that matter most here.

That is awkward because these choices depend on who is running the program. With deferred loads off, the library reads the symbols of the modules already in the process while the session starts, which can take long in a process with many modules and a remote symbol store. Somebody reading names straight from the library may want them undecorated, and somebody who only needs function names can do without line data. The defaults are reasonable, so I keep them and make them overridable for a single run.

An environment variable is the natural channel. The handler is a singleton whose constructor takes no arguments, and it probably gets built during library start-up, before a program has a chance to call a setter. A setter would also come too late for the initial load, because the comment above the masks says that the load follows the options in force. The symbol tools themselves are configured through the environment, with _NT_SYMBOL_PATH as the best-known example, so a user setting up symbols is already working there.

For the format, I considered a raw hexadecimal mask and decided against it. A mask would have to say whether it replaces the whole word or only adds bits, and a user who wants deferred loads would need to know that the value is 0x4. A short list of names is easier to remember, and a small table can pair each name with its bit and a flag for setting or clearing it. nolines is the one entry that clears, since line loading is on by default, while undname and deferred set bits that are off by default. A name that merely repeated a default would have no use, so I leave such names out.

The place where the names are applied matters. They have to come after the two default masks, otherwise the defaults would wipe out the user's choice, and before SymSetOptions, so that the session starts with the final word. Suppose the library reports 0x2 at first. The present lines turn that into 0x10, whatever the environment says. With TOLLIX_SYMBOL_OPTIONS set to "deferred", the word becomes 0x14, and with "undname,nolines" it becomes 0x2. With the variable unset, the helper returns its argument and the result is still 0x10.

Matching is by whole name. I measure each piece up to the next ';' or ',' with std::strcspn and compare the length before the bytes, so "def" or "deferred2" does not select deferred loads. Str::Compare works on terminated strings, so using it would mean copying each piece or writing terminators into the buffer. Empty pieces, as in "undname,,deferred", have length 0 and match no table entry, and the loop still steps over the separator. Case counts and blanks are not trimmed, which keeps the rule simple; a piece that matches nothing is skipped, and the remaining names still apply.

The value is read into a 128-byte stack buffer, so the feature allocates nothing while the library may still be starting. GetEnvironmentVariableA returns 0 for a missing variable and the needed size for a value that does not fit, so 0 and anything from 128 upwards leave the options alone. A value of up to 127 characters is far more than the three names need. Ignoring a longer one as a whole is better than acting on part of it.

A test should construct the handler against a debug help library that records the word given to SymSetOptions. It should pin the default result with the variable unset, each name on its own, two names with each separator, an unknown name beside a known one, and an overlong value. It should also check that an unrelated bit survives: a starting word of 0x202 gives 0x210 by default and 0x216 with "deferred;undname". The file's opening comment describes what the constructor does, so it should mention the variable too.

@@ -4,7 +4,8 @@
  * pointer per function; with no library loaded the pointers are null, so callers test them before
  * use. SymbolHandler borrows those pointers from the WinDbgHelp singleton: its constructor builds
  * a search path, sets the symbol options and starts the session, and its destructor ends it. If
- * the singleton is absent or already destroyed, neither makes a symbol call.
+ * the singleton is absent or already destroyed, neither makes a symbol call. The environment
+ * variable TOLLIX_SYMBOL_OPTIONS can change the options for one run, e.g. "deferred,undname".
  */
 #include "tollix/dbghelp/windbghelp.h"
 
@@ -33,6 +34,18 @@
 constexpr uint32_t SYMOPT_DEFERRED_LOADS = 0x00000004;
 constexpr uint32_t SYMOPT_LOAD_LINES = 0x00000010;
 
+// The names that TOLLIX_SYMBOL_OPTIONS may list. Each one moves its option away from the default
+// that the SymbolHandler constructor chooses.
+struct SymbolOptionName {
+  const char* name;
+  uint32_t option;
+  bool enable;  // false: the name clears the option
+};
+constexpr SymbolOptionName kSymbolOptionNames[] = {
+    {"undname", SYMOPT_UNDNAME, true},
+    {"deferred", SYMOPT_DEFERRED_LOADS, true},
+    {"nolines", SYMOPT_LOAD_LINES, false}};
+
 using SymInitializeFn = win32::BOOL (*)(win32::HANDLE, const char*, win32::BOOL);
 using SymGetOptionsFn = win32::DWORD (*)();
 using SymSetOptionsFn = win32::DWORD (*)(win32::DWORD);
@@ -40,6 +53,27 @@
 
 // Stands for the current process in the symbol calls.
 win32::HANDLE CurrentProcess() { return reinterpret_cast<win32::HANDLE>(~uintptr_t{0}); }
+
+// Returns options changed by the names in TOLLIX_SYMBOL_OPTIONS, a list separated by ';' or ','.
+// Case counts; a name that is not in the table is skipped.
+win32::DWORD ApplySymbolOptionNames(win32::DWORD options) {
+  char text[128];
+  const win32::DWORD length = win32::GetEnvironmentVariableA("TOLLIX_SYMBOL_OPTIONS", text, sizeof text);
+  // 0 means there is no value, and sizeof text or more means that it did not fit.
+  if (length == 0 || length >= sizeof text) return options;
+  const char* name = text;
+  while (*name) {
+    const size_t count = std::strcspn(name, ";,");
+    for (const SymbolOptionName& entry : kSymbolOptionNames) {
+      // The lengths must agree too, so that the start of a name does not pass for the name.
+      if (std::strlen(entry.name) != count || std::memcmp(entry.name, name, count) != 0) continue;
+      options = entry.enable ? (options | entry.option) : (options & ~entry.option);
+    }
+    name += count;
+    if (*name) ++name;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -151,6 +185,8 @@
     // here keep their value.
     options &= ~(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     options |= SYMOPT_LOAD_LINES;
+    // The user's names come last, so that they win over the defaults above.
+    options = ApplySymbolOptionNames(options);
     reinterpret_cast<SymSetOptionsFn>(help->m_SymSetOptions)(options);
   }
   if (help->m_SymInitialize)
